The readiness probe sends HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`. Today that header is ignored, and the chunk sizes and line breaks end up inside the body handed to the caller. Please make a reply whose transfer encoding is `chunked` yield just the joined chunk data, even when a `Content-Length` is also present. Such a body must respect the existing size cap and fail with "response body is too large" above it. A malformed or cut-off chunk should be reported as an error. Other replies must be read as they are now.

The header scan in `read_probe_response` recognises one name. It looks for a colon at index 14, compares the text before it with "content-length" and stores the parsed number in `content_length`. Any other header line, including `Transfer-Encoding`, passes through the loop without effect. After the loop, the only question is whether `content_length` has a value: if it does, the body is read to that length, otherwise it is read until end of data or the cap.

A chunked reply normally carries no `Content-Length`, so it takes the second path. Nothing fails there, which makes the defect easy to miss. The chunk-size lines, the line break after each chunk and the closing zero-size chunk are all copied into the body as if the server had meant them as content. The caller gets the right status with a body that is not the text the server produced. The probe speaks HTTP/1.1, and in that version a server may choose chunked framing without being asked, so the reader has to understand it.

A small reply shows the difference. Suppose the headers are `Transfer-Encoding: chunked` and a blank line, followed by `5\r\nhello\r\n0\r\n\r\n`. At present `content_length` stays unset, and the body becomes all 15 of those bytes, starting with the digit 5. With chunk support, the size line gives 5, five bytes are appended, the line break is consumed, the next size is 0, and the body is `hello`.

I considered avoiding the problem from the request side by asking for HTTP/1.0, where chunked replies are not expected. That changes what the server receives, and it may alter how the server behaves for every probe, so I reject it. I also considered stripping the framing from the body after it has been read to end of data. That would count framing bytes against the cap, and it would lose the distinction between a finished body and a truncated one. Decoding while reading avoids both problems, and `BufferedReader` already offers the two operations this needs: a line read and a bounded byte read.

For the headers, I prefer a small helper, `header_value`, over a second comparison with another fixed colon position. It finds the colon, compares the name through `iequals_ascii` and returns the trimmed value. For "content-length" it accepts exactly the lines that the test for index 14 accepts, so `Content-Length : 5` is still ignored. The value still goes through `parse_unsigned`, which means a later header still overwrites an earlier one and an unparsable value still resets the length.

The transfer encoding follows the same last-one-wins rule. `chunked` becomes true when the trimmed value equals "chunked" with ASCII letter case ignored, so `Chunked` works as well. A combined value such as `gzip, chunked` does not match, and that reply is read as it is today. Removing the chunk framing alone would only expose compressed data, which this reader has no means to decompress. The small JSON exchange between the supervisor and its own child server probably never uses such a coding.

When a reply carries both headers, the chunks must win. HTTP/1.1 gives `Transfer-Encoding` precedence, and the length cannot be trusted to describe the framed bytes. With `Content-Length: 5` beside the example above, the present code returns `5\r\nhe`, which is the first five bytes of the framing and data. The new order of the branches tests `chunked` first, so the result is `hello`. This case is worth its own test, because swapping the two conditions would otherwise go unnoticed.

The size line needs its own parser. `parse_unsigned` reads decimal digits and tolerates a leading plus sign, while chunk sizes are hexadecimal and have no sign. `parse_chunk_size` drops everything from the first semicolon, trims the rest and calls `std::from_chars` with base 16, requiring that the whole text is consumed. Thus `1a` and `1A;name=value` both give 26. An empty line fails, and so does `0x10`, because parsing stops at the letter x. A number too large for 64 bits also fails, and it is reported as a bad chunk size.

The cap needs a decision, because the two existing paths treat it differently. A declared length above `probe_body_cap` is rejected, whereas a body without a length is cut at the cap without an error. Chunked data is closer to the first case, since each chunk announces its size before its data arrives. I therefore fail with the same text, "response body is too large". The comparison is against `probe_body_cap - body.size()`, which cannot wrap around because `body` never grows past the cap, and it avoids adding a huge announced size to the current one. It also runs before the buffer is resized.

With the cap at 65,536 bytes, a single chunk of size `10000` is exactly 65,536 bytes and is accepted. If a chunk of size 1 follows, the remaining room is 0 and the reply is rejected. Only chunk data counts towards the cap, so the framing does not reduce the room for content. One consequence is visible to callers: an oversized chunked reply that is silently cut today becomes an `InvalidData` error. I think that is right, because the server has stated that more data exists, and a cut body would look complete.

Truncation is the other case to handle with care. `read_line` returns a partial line at end of data, which suits the header loop but not chunk framing: a stream that stops right after the digit 0 would look like a proper end. `read_chunk_line` therefore insists on a line feed and otherwise fails with `UnexpectedEof`. If the stream ends inside the chunk data, the failure is the existing "failed to fill whole buffer". If the bytes after the data are anything but a line break, the announced size was wrong, and the result is `InvalidData`.

Reading an exact number of bytes is now needed in two places, so the loop from the `Content-Length` branch moves into `append_exact`. It starts at the current end of the string, which is 0 for a body with a declared length and the total so far for chunks. The error kind and text stay the same, and a length of 0 still reads nothing. The loop for replies with neither header stays separate, because end of data is a normal outcome there.

I stop at the zero-size chunk and leave any trailer lines unread. The probe makes one exchange per connection and closes it afterwards, so no later reply can be confused by leftover bytes, and nothing in `ProbeResponse` could hold a trailer. Waiting for the final blank line would only give a complete body one more way to fail. The chunks are joined before any decoding, so a multi-byte UTF-8 character split between two chunks survives, whereas today the framing bytes separate its halves and the replacement step damages it.

Tests can drive all of this through a `ByteSource` that hands out fixed bytes, ideally also in very small pieces, so that size lines and data straddle refills. They should pin down a body of several chunks, an extension after a semicolon, both headers together, the exact cap and one byte above it. They should also cover a bad size, a missing line break after the data, and a stream that ends after a size line or within the data. Existing checks for a declared length and for reading to end of data should hold unchanged, since those branches keep their conditions and results whenever `chunked` is false.

@@ -2,9 +2,9 @@
  * Builds a probe request and reads the server's small HTTP/1.1 reply from a byte source.
  * BufferedReader keeps one fixed buffer over a ByteSource: fill refills it only once it is fully
  * used, read_line returns text up to and including a line feed, and read copies what is buffered.
- * read_probe_response takes the status line, scans the headers for Content-Length, and reads the
- * body either to that length or up to probe_body_cap bytes, decoding it with invalid UTF-8
- * replaced.
+ * read_probe_response takes the status line, scans the headers for Content-Length and
+ * Transfer-Encoding, and reads the body chunk by chunk, to the declared length, or up to
+ * probe_body_cap bytes, decoding it with invalid UTF-8 replaced.
  */
 #include "probe.h"
 
@@ -112,6 +112,17 @@
     return value;
 }
 
+// The hexadecimal size at the start of a chunk; an extension after ";" is ignored.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+    // "1a\r\n" and "1A;name=value\r\n" give 26; "", "+5", "0x10" and "5 5" fail.
+    const auto digits = trim(line.substr(0, line.find(';')));
+    std::uint64_t value = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 bool iequals_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Case folding covers only A–Z; all other bytes must match exactly.
@@ -120,12 +131,62 @@
            });
 }
 
+// The trimmed value of a header line whose name is `name`, ASCII letter case ignored.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    // Only a name directly before the colon matches, so "Content-Length : 5" gives nothing.
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals_ascii(line.substr(0, colon), name))
+        return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
 Result<std::string, IoError> read_text_line(BufferedReader& reader) {
     auto line = OSSILAN_TRY(reader.read_line());
     // Status and header lines must be valid UTF-8, or the whole response fails with InvalidData.
     if (!is_valid_utf8(line))
         return std::unexpected(IoError::own(IoKind::InvalidData, "stream did not contain valid UTF-8"));
     return line;
+}
+
+// Appends exactly `count` bytes to `body`; a stream that ends sooner is an error.
+Result<void, IoError> append_exact(BufferedReader& reader, std::string& body, std::size_t count) {
+    std::size_t got = body.size();
+    body.resize(got + count);
+    while (got < body.size()) {
+        const auto n = OSSILAN_TRY(reader.read(std::span<char>(body.data() + got, body.size() - got)));
+        if (n == 0) return std::unexpected(IoError::own(IoKind::UnexpectedEof, "failed to fill whole buffer"));
+        got += n;
+    }
+    return {};
+}
+
+// A line of the chunk framing. Unlike a header line it must be complete, so that a stream cut
+// after "0" does not pass for the last chunk.
+Result<std::string, IoError> read_chunk_line(BufferedReader& reader) {
+    auto line = OSSILAN_TRY(read_text_line(reader));
+    if (!line.ends_with('\n'))
+        return std::unexpected(IoError::own(IoKind::UnexpectedEof, "response ended inside a chunk"));
+    return line;
+}
+
+// Reads a chunked body up to its zero-size chunk and returns the joined chunk data.
+Result<std::string, IoError> read_chunked_body(BufferedReader& reader) {
+    std::string body;
+    for (;;) {
+        const auto size_line = OSSILAN_TRY(read_chunk_line(reader));
+        const auto size = parse_chunk_size(size_line);
+        if (!size)
+            return std::unexpected(IoError::own(IoKind::InvalidData, "bad chunk size: " + size_line));
+        // Trailer lines after the last chunk stay unread; a connection serves one exchange only.
+        if (*size == 0) return body;
+        // The cap applies to the joined data and is checked before the body grows.
+        if (*size > probe_body_cap - body.size())
+            return std::unexpected(IoError::own(IoKind::InvalidData, "response body is too large"));
+        OSSILAN_TRY(append_exact(reader, body, static_cast<std::size_t>(*size)));
+        const auto chunk_end = OSSILAN_TRY(read_chunk_line(reader));
+        if (chunk_end != "\n" && chunk_end != "\r\n")
+            return std::unexpected(IoError::own(IoKind::InvalidData, "bad chunk end"));
+    }
 }
 
 }  // namespace
@@ -143,33 +204,30 @@
     if (!status) return std::unexpected(IoError::own(IoKind::InvalidData, "bad status: " + status_line));
 
     std::optional<std::uint64_t> content_length;
+    bool chunked = false;
     for (;;) {
         const auto line = OSSILAN_TRY(read_text_line(reader));
         // The headers end at a blank line or at end of data.
         if (line.empty() || line == "\n" || line == "\r\n") break;
-        const auto colon = line.find(':');
-        // Only a name of exactly 14 characters directly before the colon matches, so
-        // "Content-Length : 5" is ignored. The value after the colon is trimmed; a later matching
-        // header overwrites an earlier one, and an unparsable value resets the length to unset.
-        if (colon == 14 && iequals_ascii(std::string_view(line).substr(0, 14), "content-length"))
-            content_length = parse_unsigned<std::uint64_t>(trim(std::string_view(line).substr(15)));
+        // A later matching header overwrites an earlier one, and an unparsable value resets the
+        // length to unset. A transfer encoding other than plain "chunked" is ignored.
+        if (const auto length = header_value(line, "content-length"))
+            content_length = parse_unsigned<std::uint64_t>(*length);
+        else if (const auto coding = header_value(line, "transfer-encoding"))
+            chunked = iequals_ascii(*coding, "chunked");
     }
 
     std::string body;
-    if (content_length) {
+    if (chunked) {
+        // The chunk sizes delimit the body, so a Content-Length beside them is not used.
+        body = OSSILAN_TRY(read_chunked_body(reader));
+    } else if (content_length) {
         // A declared length above the cap fails before the body buffer is sized.
         if (*content_length > probe_body_cap)
             return std::unexpected(IoError::own(IoKind::InvalidData, "response body is too large"));
-        body.resize(static_cast<std::size_t>(*content_length));
-        std::size_t got = 0;
-        while (got < body.size()) {
-            const auto n = OSSILAN_TRY(reader.read(std::span<char>(body.data() + got, body.size() - got)));
-            // A stream that ends before the declared length is an error.
-            if (n == 0) return std::unexpected(IoError::own(IoKind::UnexpectedEof, "failed to fill whole buffer"));
-            got += n;
-        }
+        OSSILAN_TRY(append_exact(reader, body, static_cast<std::size_t>(*content_length)));
     } else {
-        // Without a length, reads until end of data or the cap; any bytes past the cap are left
+        // With neither, reads until end of data or the cap; any bytes past the cap are left
         // unread without an error.
         body.resize(probe_body_cap);
         std::size_t got = 0;
